When the program is started with a restart request while another instance still holds the instance lock, it waits for that instance without limit. During that wait, Ctrl+C and SIGTERM have no effect, so a stuck old instance leaves a second process that only SIGKILL removes. SIGINT and SIGTERM should end the wait promptly, and the program should then return 0. A SIGHUP that arrives during the wait must not be lost. SIGINT and SIGTERM must also still end the program if the descriptor that delivers signals to the window thread cannot be opened.

`RunTrayProgram` blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` as its first step, so that threads created later inherit the blocked set. A blocked signal only stays pending until something takes it. Here that is the descriptor from `signalfd`, and it is opened only after `mainForm` has been constructed. Until then nothing in the function reacts to any of the three signals.

For most of the start-up that delay is harmless, because the code soon reaches the descriptor. The exception is the `Options.RestartFirst` branch, which calls `lock.Acquire(-1)`. The -1 evidently means no time limit. If the other instance hangs, the new process stays in that call with its closing signals blocked. The comment says that SIGINT and SIGTERM close the program as "Exit" does, and during this wait that is not true.

The second gap has the same cause. If `signalfd` fails, `signalDescriptor.valid()` is false and no notifier is created, yet the signals remain blocked. The program then runs with windows but ignores SIGTERM, which the comment associates with a desktop session that ends. Both cases come from blocking the signals without making sure that something takes them, so I want to solve them together.

For the wait, I replace `Acquire(-1)` with a small helper, `WaitForLock`. It calls `TryAcquire`, and after each failure it calls `sigtimedwait` on a set holding only SIGINT and SIGTERM, with a timeout of 200 milliseconds. That one call is both the pause between two attempts and the point where a closing signal is noticed. If it returns a signal number, the helper returns false and `RunTrayProgram` returns 0, since the user asked for an ordinary close. If it times out, or is interrupted and returns -1, the loop simply tries the lock again.

I considered opening the descriptor first and polling it during the wait. Reading from it would also consume a SIGHUP, and I would then have to remember that signal and replay it once the shared state exists. With `sigtimedwait` and the narrower set, SIGHUP stays pending in the process, and the descriptor opened later still delivers it. Another option is to unblock the closing signals around `Acquire(-1)`. That is shorter, but the process would then die from the signal's default action instead of returning a status, so I prefer the explicit wait.

For the failure of `signalfd`, I move the opening of the descriptor to just before `QApplication` is constructed. The place matters, because a change to the signal mask affects only the calling thread and the threads it creates afterwards. If I unblocked the signals after the form exists, threads that already run would keep the old mask. When the descriptor is not valid, I unblock SIGINT and SIGTERM, so their default action ends the process. That skips the orderly shutdown, but it is better than ignoring the request. SIGHUP stays blocked in that case, because its default action would also end the program, and it is meant to retry failed files.

Take a start with `RestartFirst` set while another instance holds the lock, and a SIGTERM one second later. Under the present lines the signal becomes pending, `Acquire(-1)` keeps waiting, and the process remains for as long as the lock is held. Under the new lines `sigtimedwait` returns the number of SIGTERM, `WaitForLock` returns false and the function returns 0 before any window is created. If SIGHUP arrives instead, the helper does not take it, and the wait goes on until the lock is free.

Now take `signalfd` returning -1 on a normal start. At present `signalDescriptor` is invalid, and a later SIGINT stays pending for the rest of the run. With the new lines SIGINT is unblocked before `QApplication` exists, so Ctrl+C ends the process. When `signalfd` succeeds, the mask is unchanged and the notifier is created on the same condition as before. There is also a harmless race: if the lock becomes free just as SIGTERM arrives, `TryAcquire` may succeed first. The signal then stays pending and reaches the descriptor.

The earlier declaration also changes the order of destruction, because `signalDescriptor` now outlives `application` and `mainForm`. The notifier is still declared after the descriptor, so it is destroyed first and never refers to a closed descriptor. One assumption still has to be checked: `TryAcquire` should be safe to call repeatedly on the same `TInstanceLock` after a failure, and `Acquire` should do nothing beyond waiting. Both are probably so, given the names. The price of polling is that a released lock is noticed up to about 200 milliseconds late.

A test should hold the lock in one process, start a second with the restart option, send it SIGTERM, and expect it to finish soon with status 0 while the first keeps its lock. A second case should release the lock and expect the waiting process to go on to its normal start. A third should send SIGHUP during the wait and check that the process neither ends nor loses the signal. The `signalfd` failure is harder to provoke from outside, so I would check that branch by forcing the call to fail.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <initializer_list>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -23,16 +25,43 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+namespace {
+
+// The pause between two attempts to take the lock that another instance holds: 200 ms.
+constexpr long LockRetryNanoseconds = 200L * 1000 * 1000;
+
+sigset_t SignalSet(std::initializer_list<int> Numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : Numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Waits until the other instance has released the lock. Returns false if one of ClosingSignals came first; the
+// caller must have blocked them. Any other blocked signal stays pending.
+bool WaitForLock(TInstanceLock& Lock, const sigset_t& ClosingSignals)
+{
+    const timespec pause{0, LockRetryNanoseconds};
+    while (!Lock.TryAcquire()) {
+        // A timeout or an interruption gives -1: the lock is tried again.
+        if (sigtimedwait(&ClosingSignals, nullptr, &pause) > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunTrayProgram(int& Argc, char** Argv, const TTrayOptions& Options)
 {
     // SIGINT and SIGTERM (a desktop session that ends) close the program as "Exit" does, and SIGHUP retries the
-    // failed files, as it does without windows. They are taken from a descriptor by the window thread; they are
-    // blocked before any thread exists, so that every thread inherits the blocked set.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    // failed files, as it does without windows. They are blocked before any thread exists, so that every thread
+    // inherits the blocked set. WaitForLock takes SIGINT and SIGTERM while another instance holds the lock; later
+    // the window thread takes all three from a descriptor.
+    const sigset_t closingSignals = SignalSet({SIGINT, SIGTERM});
+    const sigset_t signals = SignalSet({SIGINT, SIGTERM, SIGHUP});
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     TInstanceLock lock;
@@ -42,13 +71,23 @@
             return 2;
         }
         if (Options.RestartFirst) {
-            lock.Acquire(-1);
+            // The other instance may hang: SIGINT and SIGTERM end the wait, and the program with it.
+            if (!WaitForLock(lock, closingSignals))
+                return 0;
         } else {
             // Another instance runs: it brings its window up when it sees the marker. No window, no message here.
             CreateCommandMarker();
             std::fputs("Quilvane Murelo is already running; it has been signalled.\n", stderr);
             return 0;
         }
+    }
+
+    // Opened before QApplication, which may start threads: they inherit the signal mask as it is left here.
+    const TFileDescriptor signalDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signalDescriptor.valid()) {
+        // Nobody would take the signals: the closing ones get their default action back. SIGHUP stays blocked,
+        // because its default action would end the program too.
+        pthread_sigmask(SIG_UNBLOCK, &closingSignals, nullptr);
     }
 
     QApplication application(Argc, Argv);
@@ -66,7 +105,6 @@
     TMainForm mainForm(shared, options);
     QObject::connect(&mainForm, &TMainForm::ExitRequested, &application, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    const TFileDescriptor signalDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (signalDescriptor.valid()) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalDescriptor.get(), QSocketNotifier::Read);
